The downloads folder tests say which folder a song resolves to, but hardly touch what a download does with it. Claims are exercised for one song, in a folder left behind by a dead download. Nothing checks which folder a claim picks when names meet, that two downloads under way get separate folders, or what the marker says while stems are saved, failed and fetched again. A regression there would mix the stems of two songs or lose track of missing ones. Please cover claims and the run that holds a folder, without loosening existing checks.

The existing tests pin names and resolution well: each table row asks `is_downloaded` and `resolve_song_folder` and compares the result with an expected folder name. Resolution only reads, though. The step that matters for a user's files is the claim, because that is where a folder is created, recorded as one song's and then held by a run. The claim test near the end of the file starts from a marker with a left-over run record, claims it, and checks that a second claim is refused. That is one route through a function with several outcomes.

The cost of a gap here is concrete. If a claim and a resolution disagree about a folder, a download writes where the program does not look afterwards. If two songs whose names trim to one folder name are given the same folder, their stems end up mixed. If a run records its failures wrongly, a folder with a stem missing reads as complete. I want each of these to break a test close to the code that causes it.

I start with the claims that meet no other song. "Title Only" by "Band", with an unmarked "Title Only/Drums.mp3" on disk, is the interesting row. The present tests resolve that song to the old title-only folder and say nothing about a claim. The contract of `claim_song_folder` has no title-only step, so a new download goes into "Title Only - Band". After the claim, `resolve_song_folder` must also answer "Title Only - Band", because the canonical folder now exists and is the song's. The new table checks both values.

The same table holds a song that already has its canonical folder, a song with no folder, a title with unsafe characters, and the title "..", which must land in "Untitled" and not in the parent of the downloads folder. For each row I also check that the folder is a directory while the run is held, and that a second claim of the same song is refused. Every row claims a different folder, so the order of the rows does not affect the outcome.

For songs whose names do meet, a good table already exists, so I reuse it instead of writing a second one. Its `resolved` column is also the right expectation for a claim: none of its rows relies on the title-only fallback, which is the one point where claims and resolution part ways. "Choir.." resolves to "Choir (3)", so its claim must take "Choir (3)", and the song must still resolve there once the folder is recorded as its own.

I run these claims in a second loop, after the read-only checks and the `kv_song_folder_name` checks. Claims create folders and write markers, and if they were mixed into the first loop, later expectations would be judged against a changed disk. "Hymn" shows this: its folder has no marker until the song is claimed. Keeping the reads first means that the existing checks see exactly the state they see today.

`claim_kv_song_folder` gets one check in the same test, using the address that the test already keeps in `kv`. I compare the claimed folder with what `kv_song_folder_name` gives for the slug of that address, computed just before the claim. I prefer this to a literal name, since the point is that the claim and the naming function agree. The literal names are already pinned a few lines above, for example "Anthem (band_anthem)".

Next comes the case of two downloads at once. With an empty downloads folder, "Choir" is claimed first and "Choir." second, while the first run is still alive. The expected folders are "Choir" and "Choir (2)". This depends on the first claim creating its folder immediately; even without a marker, a folder named "Choir" is the song "Choir"'s and not "Choir."'s, so the second claim has to pass it by. Both songs are refused a second claim while held. After both runs have saved a stem and gone, each song still resolves to its own folder.

Then I follow one folder through four downloads. The first saves "Drums" and fails "Bass" and "Keys" with "no answer", which leaves "Bass: no answer" and "Keys: no answer". The second saves "Bass", so only "Keys: no answer" remains. The third fails "Keys" again with "not found", and that must replace the old line, not add a second one. The fourth saves "Keys" and leaves nothing missing. Each round is checked twice, once while the run is held and once after it has ended, because the marker has to give the same answer from the run record and from the settled list.

A refused claim also deserves its own test. The existing refusal happens after the left-over ".part" file has been deleted, so it cannot show whether a refused claim would delete a file that the live download is writing. The new test records and creates "Drums.wav.part" under a held run, tries a second claim, and expects the file, its entry in `parts` and the missing stems to be unchanged. In the existing test I add two smaller checks after the refusal: the error has a text, and the holder's run record is still in the marker.

That test also pins the progress of the record. With "Drums" and "Keys" planned and neither fetched, both read as cut short. Once the part file is renamed, closed and its stem saved, `parts` is empty and only "Keys" reads as cut short. I look at `parts` after `saved`, not directly after `part_closed`, because the contract promises that the name is forgotten but does not say at which call the marker is rewritten.

There are a few things I deliberately leave unasserted. The order of missing lines is not clearly promised when pending and failed stems are combined, so a small `sorted` helper puts them in a fixed order and the tests compare only which stems are missing and why. I check `holds_whole_download` only for false, while a stem is missing. What else it requires before it answers true probably depends on more of the marker than these tests write, and that still has to be checked before anyone pins it.

To keep the tests readable, the lambda that makes a marked folder moves into the fixture, along with two short helpers: one for a folder's name relative to the downloads folder and one for its missing stems. The two existing resolution checks use the first of these and compare the same value as before. I considered a helper that hides the claim itself, but decided against it: the `ASSERT_TRUE` with the error text has to sit in the test body, where a failure stops that test, and the lifetime of the run is exactly what these tests are about.

That lifetime is the one trap in writing them. The run ends when its last shared pointer goes, so any check of the state after a download must stand outside the scope that holds both the `Result` and any copy of its pointer. I use explicit blocks for this, as the existing claim test does. Where a test starts with no song folder at all, it first creates the downloads folder, so that it speaks only about song folders and not about who creates their parent.

@@ -1,8 +1,10 @@
 // Song folders of the downloads folder: the canonical and title-only names,
 // which folder a song resolves to, the on-disk test (audio directly or in
 // "STEMS"), titles that must never name the downloads folder or its parent,
-// song keys, and where the downloads folder is.
+// song keys, claims of a folder and the run that holds it, and where the
+// downloads folder is.
 #include "core/acquisition/download_folders.h"
+#include "core/acquisition/song_folder_run.h"
 #include "core/library/song_folder_marker.h"
 #include "core/util/json.h"
 #include "support/temp_env.h"
@@ -22,6 +24,12 @@
     s.artist = artist;
     s.url = url;
     return s;
+}
+
+// Missing-stem lines in a fixed order: which stems and why is what counts.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 TEST(DownloadFolderNames, CanonicalAndTitleOnly) {
@@ -91,6 +99,15 @@
 protected:
     QString d() const { return path("dl"); }
     void put(const QString &rel) const { write_file("dl/" + rel, "x"); }
+    // A song folder with audio whose marker names `owner`.
+    void marked(const QString &folder, const SongInfo &owner) const {
+        put(folder + "/Drums.mp3");
+        write_marker(QDir(d()).filePath(folder), owner);
+    }
+    // A full folder path as its name in the downloads folder.
+    QString in_downloads(const QString &folder) const { return QDir(d()).relativeFilePath(folder); }
+    // The stems the marker of a folder (full path) says it lacks.
+    QStringList missing(const QString &folder) const { return sorted(marker_missing_stems(folder)); }
 };
 
 TEST_F(DownloadFoldersTest, OnDiskTestAndResolution) {
@@ -123,19 +140,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.song.title);
         EXPECT_EQ(is_downloaded(d(), c.song), c.downloaded);
-        EXPECT_EQ(QDir(d()).relativeFilePath(resolve_song_folder(d(), c.song)), c.resolved);
+        EXPECT_EQ(in_downloads(resolve_song_folder(d(), c.song)), c.resolved);
     }
     EXPECT_FALSE(is_downloaded(QString(), song("Title Only")));
+}
+
+// A claim creates the canonical folder, even where an older title-only one
+// is the song's, and the song resolves to it from then on.
+TEST_F(DownloadFoldersTest, AClaimCreatesTheFolderItsDownloadWritesInto) {
+    put("Title Only/Drums.mp3");
+    put("Stems Only - Band/STEMS/Bass.flac");
+    struct Case {
+        SongInfo song;
+        const char *claimed;
+    };
+    const Case cases[] = {
+        {song("Title Only", "Band"), "Title Only - Band"},
+        {song("Stems Only", "Band"), "Stems Only - Band"},
+        {song("Missing", "Band"), "Missing - Band"},
+        {song("AC/DC: Live?"), "AC_DC_ Live_"},
+        {song(".."), "Untitled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.song.title);
+        const auto claimed = claim_song_folder(d(), c.song);
+        ASSERT_TRUE(claimed.ok()) << claimed.error().toStdString();
+        EXPECT_EQ(in_downloads((*claimed)->folder()), c.claimed);
+        EXPECT_TRUE(QFileInfo((*claimed)->folder()).isDir());
+        EXPECT_EQ(in_downloads(resolve_song_folder(d(), c.song)), c.claimed);
+        EXPECT_FALSE(claim_song_folder(d(), c.song).ok());
+    }
 }
 
 // A folder whose marker names another song, or an unmarked one named for
 // another song, is never taken for a song whose folder name meets it there:
 // its own numbered folder is found instead, or the next free one is offered.
 TEST_F(DownloadFoldersTest, AFolderOfAnotherSongIsNeverTheSongsFolder) {
-    const auto marked = [&](const QString &folder, const SongInfo &owner) {
-        put(folder + "/Drums.mp3");
-        write_marker(QDir(d()).filePath(folder), owner);
-    };
     marked("Choir", song("Choir"));
     marked("Choir (2)", song("Choir."));
     marked("AC_DC", song("AC_DC"));
@@ -167,12 +207,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.song.title + " - " + c.song.artist);
         EXPECT_EQ(is_downloaded(d(), c.song), c.downloaded);
-        EXPECT_EQ(QDir(d()).relativeFilePath(resolve_song_folder(d(), c.song)), c.resolved);
+        EXPECT_EQ(in_downloads(resolve_song_folder(d(), c.song)), c.resolved);
     }
     EXPECT_EQ(kv_song_folder_name(d(), "Anthem", "band/anthem"), "Anthem (band_anthem)");
     EXPECT_EQ(kv_song_folder_name(d(), "Choir.", "band/choir"), "Choir (band_choir)");
     EXPECT_EQ(kv_song_folder_name(d(), "Psalm.", "band/psalm"), "Psalm");
     EXPECT_EQ(kv_song_folder_name(d(), "Hymn", "band/hymn"), "Hymn");
+    // Last, since claims write markers: each takes the folder resolved above.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.song.title + " - " + c.song.artist);
+        const auto claimed = claim_song_folder(d(), c.song);
+        ASSERT_TRUE(claimed.ok()) << claimed.error().toStdString();
+        EXPECT_EQ(in_downloads((*claimed)->folder()), c.resolved);
+        EXPECT_EQ(in_downloads(resolve_song_folder(d(), c.song)), c.resolved);
+    }
+    const QString kv_name = kv_song_folder_name(d(), "Anthem", kv_slug_of(kv));
+    const auto kv_claimed = claim_kv_song_folder(d(), song("Anthem", "Band", kv));
+    ASSERT_TRUE(kv_claimed.ok()) << kv_claimed.error().toStdString();
+    EXPECT_EQ(in_downloads((*kv_claimed)->folder()), kv_name);
 }
 
 // A claim of a folder whose download never ended deletes the ".part" files
@@ -201,12 +253,106 @@
                   QStringList{"Keys: the download was cut short"});
         const auto again = claim_song_folder(path("dl"), night);
         EXPECT_FALSE(again.ok());
+        EXPECT_FALSE(again.error().isEmpty());
+        EXPECT_TRUE(has_download_run(read_marker(folder).value()));
         EXPECT_FALSE(holds_whole_download(folder));
     }
     const ojson after = read_marker(folder).value();
     EXPECT_FALSE(has_download_run(after));
     EXPECT_EQ(missing_stems_of(after), QStringList{"Keys: the download was cut short"});
     EXPECT_TRUE(claim_song_folder(path("dl"), night).ok());
+}
+
+// Two downloads under way at once never share a folder, though the names of
+// their songs meet in one, and each song finds its own again afterwards.
+TEST_F(DownloadFoldersTest, SongsWhoseNamesMeetHoldAFolderEach) {
+    const SongInfo plain = song("Choir");
+    const SongInfo dotted = song("Choir.");
+    ASSERT_TRUE(QDir().mkpath(d()));
+    {
+        const auto first = claim_song_folder(d(), plain);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        const auto second = claim_song_folder(d(), dotted);
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        EXPECT_EQ(in_downloads((*first)->folder()), "Choir");
+        EXPECT_EQ(in_downloads((*second)->folder()), "Choir (2)");
+        EXPECT_FALSE(claim_song_folder(d(), plain).ok());
+        EXPECT_FALSE(claim_song_folder(d(), dotted).ok());
+        for (const auto &run : {*first, *second}) {
+            run->plan({"Drums"});
+            put(in_downloads(run->folder()) + "/Drums.wav");
+            run->saved("Drums");
+        }
+    }
+    EXPECT_EQ(in_downloads(resolve_song_folder(d(), plain)), "Choir");
+    EXPECT_EQ(in_downloads(resolve_song_folder(d(), dotted)), "Choir (2)");
+}
+
+// The stems a download fails are missing once it ends; a later download
+// settles the lines of the stems it fetches and keeps the others.
+TEST_F(DownloadFoldersTest, DownloadsInTurnSettleWhatTheFolderLacks) {
+    const QString folder = path("dl/Night Drive - The Ports");
+    ASSERT_TRUE(QDir().mkpath(d()));
+    struct Round {
+        QStringList saved, failed;
+        const char *why;
+        QStringList missing;
+    };
+    const Round rounds[] = {
+        {{"Drums"}, {"Bass", "Keys"}, "no answer", {"Bass: no answer", "Keys: no answer"}},
+        {{"Bass"}, {}, "", {"Keys: no answer"}},
+        {{}, {"Keys"}, "not found", {"Keys: not found"}},
+        {{"Keys"}, {}, "", {}},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE((r.saved + r.failed).join(", ").toStdString());
+        {
+            const auto claimed = claim_song_folder(d(), song("Night Drive", "The Ports"));
+            ASSERT_TRUE(claimed.ok()) << claimed.error().toStdString();
+            (*claimed)->plan(r.saved + r.failed);
+            for (const QString &stem : r.saved) {
+                put("Night Drive - The Ports/" + stem + ".wav");
+                (*claimed)->saved(stem);
+            }
+            for (const QString &stem : r.failed) (*claimed)->failed(stem, r.why);
+            EXPECT_TRUE(has_download_run(read_marker(folder).value()));
+            EXPECT_EQ(missing(folder), r.missing);
+        }
+        EXPECT_FALSE(has_download_run(read_marker(folder).value()));
+        EXPECT_EQ(missing(folder), r.missing);
+        if (!r.missing.isEmpty()) EXPECT_FALSE(holds_whole_download(folder));
+    }
+}
+
+// While a download holds its folder, the marker has its stems still to come
+// as cut short and names its ".part" file; a refused claim touches neither.
+TEST_F(DownloadFoldersTest, ARefusedClaimLeavesTheHoldersWorkAlone) {
+    const SongInfo night = song("Night Drive", "The Ports");
+    ASSERT_TRUE(QDir().mkpath(d()));
+    const auto claimed = claim_song_folder(d(), night);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().toStdString();
+    const auto run = *claimed;
+    const QString folder = run->folder();
+    const auto parts = [&] {
+        return json_str_list(read_marker(folder).value().at(RUN_MEMBER), "parts");
+    };
+    const QString part = "Drums.wav.part";
+    run->plan({"Drums", "Keys"});
+    run->part_opened(part);
+    put("Night Drive - The Ports/" + part);
+    const QStringList to_come{"Drums: " + DOWNLOAD_CUT_SHORT, "Keys: " + DOWNLOAD_CUT_SHORT};
+    EXPECT_EQ(missing(folder), to_come);
+
+    EXPECT_FALSE(claim_song_folder(d(), night).ok());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + part));
+    EXPECT_EQ(parts(), QStringList{part});
+    EXPECT_EQ(missing(folder), to_come);
+
+    ASSERT_TRUE(QFile::rename(folder + "/" + part, folder + "/Drums.wav"));
+    run->part_closed(part);
+    run->saved("Drums");
+    EXPECT_EQ(parts(), QStringList());
+    EXPECT_EQ(missing(folder), QStringList{"Keys: " + DOWNLOAD_CUT_SHORT});
 }
 
 TEST_F(DownloadFoldersTest, DownloadsFolderSetting) {
